The button grid figures give one time until drawn for the layer and one for bare FLTK. When the ratio misses its goal of 1.5, nothing tells whether setting the colours or drawing them costs the extra time. Report both parts for each side, with their spread over the rounds and the layer's excess in each. The comparison should be even-handed: neither side always goes first, working out colours is not timed, and every round really changes the colours. The recording backend's figure should become the median time of setting alone, so that it compares with the new setting figure.

The FLTK part of this benchmark times a round from before the colours are given until `drawn()` returns, and keeps only that one number per round. `drawn()` is a flush followed by an X sync, so the number mixes two different kinds of work: the calls that give each button its colour, and the repaint that follows. The output is then a median for the layer, a median for bare FLTK, and their ratio with the goal of 1.5 beside it.

That is enough to notice that the goal is missed, but not enough to act on it. If the layer is slow in `gui::set`, the place to look is attribute parsing and the hand-over to the widget. If it is slow in `drawn()`, the likely cause is that it damages more than it needs to, or that its widgets draw more than a plain `Fl_Button`. Those are separate investigations, and today one has to add timers by hand to choose between them.

The natural split point is already in the loop, between the last colour call and `drawn()`. I take the clock there as well, and keep three series per side in a small `Rounds` struct: setting, drawing and the total. `time_round` does this for a callable, so the layer and the bare grid are timed by the same code.

I read the elapsed time twice from one starting point, and take the drawing time as the total minus the setting time. The parts of a single round therefore add up exactly to its total. The medians need not, because the median round for setting can be a different round from the median round for drawing. I say so in the comment on `Rounds`, since a reader will otherwise try to add the printed numbers.

As an illustration with made-up times, suppose the layer has medians of 3 ms setting, 6 ms drawing and 9 ms in total, and bare FLTK has 0.5, 5.5 and 6. The present lines print 9.00, 6.00 and a ratio of 1.50. The new lines print the same three values, and also give the parts and an excess of +2.500 ms in setting and +0.500 ms in drawing. That points straight at the attribute path.

I print the excess as a difference rather than as a ratio per part. Bare setting is only `color` and `redraw` on each button, so it is probably a very small number, and a ratio against it would look alarming without meaning much. A difference in milliseconds shows directly what the layer costs within a frame.

Once setting stands alone, the bare side has a flaw that was easier to ignore before. Its timed loop calls `colour_of` and `fl_rgb_color` for every button, while the layer's texts are made beforehand precisely so that the figures are the layer's. Against a loop of two cheap calls, that arithmetic would be a visible share of the bare setting time. So I prepare the `Fl_Color` values next to the texts, and `bare_recolour` only looks them up. The layer still has to interpret its text inside the timed part, which is right, because that is a cost of the layer.

The spread matters for the same reason as the split. A difference of half a millisecond means one thing if the rounds are tight and another if they vary by several. `print_part` therefore shows the fastest and slowest round beside the median. The round count is at least 3, so `std::minmax_element` always has elements to point at.

Showing the fastest round exposes a problem in the round numbers. Both button counts start again at round 1, and the colours repeat every four rounds. With 5 rounds, the last full recolour uses set 5 % 4 = 1, and the first round of 100 buttons uses set 1 again. Button 20 holds "190 94 50" at that moment and is given "190 94 50" once more.

The layer's contract is that writing the value already held changes nothing, so in such a round the layer probably draws nothing, while the bare loop calls `redraw` on all 100 buttons regardless. The default of 30 rounds escapes this, since 30 % 4 is 2, but other arguments do not. A median mostly hides one such round, whereas a fastest figure would report it. I let the round number run on across both counts, so in the 5-round case the next round is 6, and button 20 goes to "240 184 80". The recording loop restarts its rounds in the same way and gets the same treatment.

In the present loop the layer also goes first in every round. Any systematic effect of going first or second, such as what the other grid leaves in the caches, then always falls on the same side, and a per-part difference would blame the layer for it. Letting the two take turns spreads such effects over both. Each turn still ends with the X sync inside `drawn()`, so one side's server work should not run into the other's time.

The recording backend's figure is currently a mean over all rounds, and it includes `clear_writes()`, which belongs to the test log and not to recolouring. To be useful beside the new setting figure it has to measure the same thing, so I time only `layer_recolour` and take the median. The label and the unit stay, but the value is not directly comparable with earlier runs. It then stands for setting colours with no real widget behind them, and the gap to the FLTK setting figure is roughly what the widgets add.

I considered timing the parts in separate passes, one that only sets and one that sets and draws. That doubles the run, and it compares numbers from different rounds. Splitting inside the round costs one extra clock reading and keeps the total measured over the same span as before. I also keep the wording of the three existing FLTK lines, with the additional detail on lines of its own beneath them, so anyone who picks out those lines still finds them.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the program. The output should have two part lines under each of the two grid lines, and one excess line after each ratio. Running with 3, 4 and 5 rounds covers both an odd and an even start for the second count, and the 5-round run covers the case where the colours used to repeat. Without an X server the recording figures should still come out before the skip message.

@@ -3,6 +3,11 @@
 // until drawn (flush and X sync), and with bare FLTK widgets in the same
 // run, with the ratio layer / bare; then 2,000 matrix cells recoloured and a
 // canvas of 2,000 boxes repainted, each beside bare FLTK.
+//
+// Under each FLTK figure of the grid stand its two parts, setting the
+// colours and drawing them, as the median and the fastest and slowest round;
+// after the ratio, what the layer takes beyond bare FLTK in each part. The
+// recording backend draws nothing: its figure is the median of setting.
 //
 //   bench_gui_recolour [rounds]
 //
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int lines = 40, columns = 50, count = lines * columns, some = 100;
+// The sets of colours that the rounds go through in turn.
+constexpr int shades = 4;
 
 using recolour::Clock;
 using recolour::drawn;
@@ -50,6 +57,13 @@
   int red, green, blue;
   colour_of(i, r, red, green, blue);
   return fmt::format("{} {} {}", red, green, blue);
+}
+
+Fl_Color colour_value(int i, int r) {
+  int red, green, blue;
+  colour_of(i, r, red, green, blue);
+  return fl_rgb_color(static_cast<uchar>(red), static_cast<uchar>(green),
+                      static_cast<uchar>(blue));
 }
 
 // The buttons recoloured in a round of n: all, or n spread over the grid.
@@ -80,29 +94,77 @@
   }
 }
 
+void bare_recolour(const std::vector<Fl_Button*>& buttons, int n, int round,
+                   const std::vector<std::vector<Fl_Color>>& colours) {
+  for (int k = 0; k < n; ++k) {
+    int i = index_of(k, n);
+    buttons[i]->color(colours[round % colours.size()][i]);
+    buttons[i]->redraw();
+  }
+}
+
+// The milliseconds of each round of one grid. The parts of a round add up to
+// its total; their medians need not, since they may come from different rounds.
+struct Rounds {
+  std::vector<double> set, draw, total;
+};
+
+// Times one round: give_colours sets the colours, then the grid is drawn.
+template <class F>
+void time_round(Rounds& rounds, F&& give_colours) {
+  auto t = Clock::now();
+  give_colours();
+  double set = ms_since(t);
+  drawn();
+  double total = ms_since(t);
+  rounds.set.push_back(set);
+  rounds.draw.push_back(total - set);
+  rounds.total.push_back(total);
+}
+
+void print_part(const char* part, const std::vector<double>& ms) {
+  auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  fmt::print("  {} {:9.3f} ms ({:.3f} to {:.3f})\n", part, median(ms), *fastest, *slowest);
+}
+
+void print_grid(const char* what, int n, const Rounds& rounds) {
+  fmt::print("{:<23} {:4} buttons: {:7.2f} ms until drawn\n", what, n, median(rounds.total));
+  print_part("setting", rounds.set);
+  print_part("drawing", rounds.draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zv::run_main([&]() -> int {
     int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-    // The colour texts are made beforehand: the figures are the layer's.
-    std::vector<std::vector<std::string>> texts(4, std::vector<std::string>(count));
-    for (int r = 0; r < 4; ++r)
-      for (int i = 0; i < count; ++i) texts[r][i] = colour_text(i, r);
+    // The colours are made beforehand, as texts for the layer and as values
+    // for the bare widgets: the figures are those of setting and drawing.
+    std::vector<std::vector<std::string>> texts(shades, std::vector<std::string>(count));
+    std::vector<std::vector<Fl_Color>> colours(shades, std::vector<Fl_Color>(count));
+    for (int r = 0; r < shades; ++r) {
+      for (int i = 0; i < count; ++i) {
+        texts[r][i] = colour_text(i, r);
+        colours[r][i] = colour_value(i, r);
+      }
+    }
 
     {
       gui::testing::Recorder rec;
       gui::Handle dialog;
       auto buttons = layer_grid(dialog);
       gui::show(dialog);
+      int round = 0;  // runs on over both counts, so that every round changes the colours
       for (int n : {count, some}) {
-        auto t = Clock::now();
+        std::vector<double> set;
         for (int r = 0; r < rounds; ++r) {
-          layer_recolour(buttons, n, r + 1, texts);
+          auto t = Clock::now();
+          layer_recolour(buttons, n, ++round, texts);
+          set.push_back(ms_since(t));
           gui::testing::clear_writes();
         }
         fmt::print("recording backend, {:4} buttons: {:9.1f} us per recolour\n", n,
-                   ms_since(t) * 1000.0 / rounds);
+                   median(set) * 1000.0);
       }
     }
 
@@ -144,7 +206,8 @@
 
     // The same grid of bare widgets at the same places, in a window beside
     // the layer's, so that both are drawn in full; the rounds alternate
-    // between the two so that both see the same machine.
+    // between the two, which take turns at going first, so that both see the
+    // same machine.
     Fl_Group::current(nullptr);
     gui::Rect whole = gui::geometry(dialog);
     auto* win = new Fl_Double_Window(whole.w + 40, 20, whole.w, whole.h);
@@ -159,25 +222,18 @@
       drawn();
       Fl::check();
     }
-    std::vector<double> layer_ms[2], bare_ms[2];
+    Rounds layer_ms[2], bare_ms[2];
+    int round = 0;  // runs on over both counts, as above
     for (int which = 0; which < 2; ++which) {
       int n = which == 0 ? count : some;
       for (int r = 0; r < rounds; ++r) {
-        auto t = Clock::now();
-        layer_recolour(buttons, n, r + 1, texts);
-        drawn();
-        layer_ms[which].push_back(ms_since(t));
-
-        t = Clock::now();
-        for (int k = 0; k < n; ++k) {
-          int i = index_of(k, n), red, green, blue;
-          colour_of(i, (r + 1) % 4, red, green, blue);
-          bare[i]->color(fl_rgb_color(static_cast<uchar>(red), static_cast<uchar>(green),
-                                      static_cast<uchar>(blue)));
-          bare[i]->redraw();
+        ++round;
+        for (bool layer : {round % 2 == 1, round % 2 == 0}) {
+          if (layer)
+            time_round(layer_ms[which], [&] { layer_recolour(buttons, n, round, texts); });
+          else
+            time_round(bare_ms[which], [&] { bare_recolour(bare, n, round, colours); });
         }
-        drawn();
-        bare_ms[which].push_back(ms_since(t));
       }
     }
     win->hide();
@@ -185,11 +241,15 @@
     drawn();
     for (int which = 0; which < 2; ++which) {
       int n = which == 0 ? count : some;
-      double layer = median(layer_ms[which]), b = median(bare_ms[which]);
-      fmt::print("FLTK through the layer, {:4} buttons: {:7.2f} ms until drawn\n", n, layer);
-      fmt::print("bare FLTK,              {:4} buttons: {:7.2f} ms until drawn\n", n, b);
-      fmt::print("ratio layer / bare,     {:4} buttons: {:7.2f}{}\n", n, layer / b,
+      const Rounds& layer = layer_ms[which];
+      const Rounds& b = bare_ms[which];
+      print_grid("FLTK through the layer,", n, layer);
+      print_grid("bare FLTK,", n, b);
+      fmt::print("ratio layer / bare,     {:4} buttons: {:7.2f}{}\n", n,
+                 median(layer.total) / median(b.total),
                  which == 0 ? "  (goal: within 1.5)" : "");
+      fmt::print("layer less bare,        {:4} buttons: {:+.3f} ms setting, {:+.3f} ms drawing\n", n,
+                 median(layer.set) - median(b.set), median(layer.draw) - median(b.draw));
     }
     element_figures(rounds);
     cleanup();
